The sector view tests write to the drive only with one sector per screen, although the user can choose how many sectors one read loads. A mistake in the length of a larger write, in the file size a larger screen accepts, or in the handling of a fault in the middle of a transfer would go unnoticed. Since these writes change a real disk, please cover a screen of eight sectors: editing and writing back, loading from a file, the log lines, and read and write faults inside the range. Existing checks must stay as strict as they are.

The sector view's client lets the user choose how many sectors one read loads, and the same count sets the length of a write. The tests around the places I am changing work with single sectors: LBA 40 refuses a write, and `sector0.bin` holds `kSector` bytes. With a count of one, the LBA of a transfer and its last sector are the same number. A mistake in the length therefore cannot show itself there.

The worst mistake would be in writing. If a screen shows eight sectors but the write covers only the first, the user loses edits without being told. If the write covers more than the screen, it damages neighbouring sectors. Comparing the whole image with an expected copy catches both, so I keep that technique and apply it to a larger screen.

The count has to be set the way a user sets it. The client offers `EditOptions`, which shows a dialog with the `udCount` spin box and reports whether the user confirmed it. I add a fixture helper, `ChooseSectorCount`, that drives this dialog and asserts the confirmation. Setting the count by some back door would need a change to the client, and it would skip the path that matters.

The count is chosen before the view opens. The interface describes `SectorCount` as the sectors per screen and per transfer, so a view opened afterwards should show eight sectors. Changing the count while a view is open is a separate behaviour with its own refresh rules, and I do not want to mix it into these cases.

The first new test opens the view at LBA 100 and types `ABCD`. The write should change the bytes at offsets 51200 and 51201 to AB and CD and leave everything else alone. Typing only touches the first sector, however, so this step proves that nothing is damaged but not that the later sectors of the screen reach the drive.

That is why the same test then goes to LBA 300 and loads a file. A file of 512 bytes, which is exactly what a one-sector screen accepts, must now be refused with the "nothing was loaded" message and leave nothing to save. A file of 4096 bytes must become the screen. After saving, bytes 153600 to 157695 of the image hold the file's content, which covers LBA 300 to 307 in full.

The file's content is the first eight sectors of the pattern. I checked that this differs from what lies at LBA 300. Each sector of the pattern repeats the previous one with every byte one higher, modulo 256, so sector 0 and sector 300 differ by 44 in each byte. A write that stopped early would leave visibly old bytes behind.

The log lines belong in the same test, because they tell the user what was written where. For a single sector the line names the first and last LBA and a count of one. For the two writes here it should read 100 - 107 (8) and 300 - 307 (8). The fixed prefix of the line is long, so a small helper, `Written`, holds it and the tests state only the range.

The second new test covers faults that do not lie on the first sector of a transfer. The emulated drive refuses reads at 20 and 21 and writes at 40. A read of eight at LBA 16 spans 16 to 23 and must fail, while the reads at 12 and 22 end just before the fault and begin just after it, so both must succeed. The same pattern holds for writes at 32, 36 and 41, of which only the one at 36 reaches LBA 40.

A failed write of several sectors raises the question of whether the sectors before the fault have already reached the image. The interface says nothing about this, and I do not want a test to settle it by accident. So each write puts back the data just read from the same LBA. The image then has to equal `FBefore` whichever way the drive behaves, and the log must name only the two writes that succeeded.

I run the fault test directly on the client rather than through the window. The rule concerns the transfer, and calling `ReadSectorExt` and `WriteSectorExt` gives exact control over the ranges without message dialogs in between. The stored error text is checked for "reading" and "writing", as the neighbouring checks do.

The new cases need steps that the present tests write out in place: going to an LBA, answering a file dialog, and writing bytes to a file. Copying these once more would make the file harder to read. I therefore put them into `GoTo`, `ChooseFile` and `WriteBytes`, and let the existing tests use them where the steps match exactly. `ChooseFile` takes an optional message pointer, because a refused file brings up a message after the dialog and an accepted one does not.

The existing tests keep their inputs and their checks. Going to LBA 40 still enters 40 in `edLBA` and presses `btOk`, and `short.bin` is still selected with the message answered afterwards. The image in `SetUp` is still written from `FBefore` before the drive is described. Only the place where these steps are spelled out changes.

I deliberately leave out one expectation: how far the next command moves when a screen holds eight sectors. A whole screen is the likely answer, but the interface does not say so, and I prefer to use the LBA dialog, whose result is certain. Before going to LBA 300 the test lets pending events run, because the window learns of the grid's state through a message. I have not run these tests yet, so the exact log ranges still have to be confirmed by a run.

@@ -92,6 +92,12 @@
   return bytes;
 }
 
+void WriteBytes(const std::string& name, const Bytes& bytes) {
+  std::ofstream(name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 Bytes ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -102,9 +108,7 @@
   void SetUp() override {
     EmulatedDrivesTest::SetUp();
     FImage = Folder() + "/disk0.img";
-    std::ofstream(FImage, std::ios::binary)
-        .write(reinterpret_cast<const char*>(FBefore.data()),
-               static_cast<std::streamsize>(FBefore.size()));
+    WriteBytes(FImage, FBefore);
     SetSingleDrive(
         "sectors = 2048\nsector size = 512\nfault = read 20-21\nfault = write 40\n"
         "fault = slow 30-31 delay 400\n");
@@ -155,6 +159,38 @@
     QApplication::processEvents();
   }
 
+  // Goes to the LBA through the window's LBA dialog.
+  static void GoTo(QWidget& window, std::int64_t lba) {
+    OnNextModal([lba](QDialog& dialog) {
+      Child<QLineEdit>(dialog, "edLBA")->setText(QString::number(lba));
+      Click(dialog, "btOk");
+    });
+    Command(window, "actCustom")->trigger();
+  }
+  // Answers the next file dialog with the file; with `message`, also the message dialog that
+  // follows, keeping its text.
+  static void ChooseFile(const std::string& file, QString* message = nullptr) {
+    OnNextModal([file, message](QDialog& dialog) {
+      dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file));
+      if (message) AnswerMessage("mbOK", message);
+      dialog.done(QDialog::Accepted);
+    });
+  }
+  // Sets how many sectors one transfer holds, through the client's options dialog.
+  void ChooseSectorCount(int count) {
+    OnNextModal([count](QDialog& dialog) {
+      Child<QSpinBox>(dialog, "udCount")->setValue(count);
+      Click(dialog, "btOk");
+    });
+    VARIANT_BOOL confirmed = VARIANT_FALSE;
+    OleCheck(FClient->EditOptions(&confirmed));
+    ASSERT_EQ(confirmed, VARIANT_TRUE);
+  }
+  // The log line of a write; `range` is "<first LBA> - <last LBA> (<count>)".
+  static std::string Written(const std::string& range) {
+    return "Sectors written......................... : " + range;
+  }
+
   std::shared_ptr<TMainSettings> FOptions = NewOptions();
   Bytes FBefore = Pattern(2048 * kSector);
   std::string FImage;
@@ -196,11 +232,7 @@
   QApplication::processEvents();
   SaveScreenshot(*window, "SectorView_ReadError");
 
-  OnNextModal([](QDialog& dialog) {
-    Child<QLineEdit>(dialog, "edLBA")->setText("40");
-    Click(dialog, "btOk");
-  });
-  Command(*window, "actCustom")->trigger();
+  GoTo(*window, 40);
   Type(*window, "11");
   AnswerMessage("mbOK", &message);
   Command(*window, "actSave")->trigger();  // LBA 40 refuses writes
@@ -298,24 +330,14 @@
   // A file of another size than the screen is refused; one of its size becomes the screen.
   std::ofstream(Folder() + "/short.bin", std::ios::binary) << "short";
   QString message;
-  OnNextModal([&](QDialog& dialog) {
-    dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(Folder() + "/short.bin"));
-    AnswerMessage("mbOK", &message);
-    dialog.done(QDialog::Accepted);
-  });
+  ChooseFile(Folder() + "/short.bin", &message);
   Command(*window, "actLoadFromFile")->trigger();
   EXPECT_NE(message.indexOf("nothing was loaded"), -1) << message.toStdString();
   EXPECT_FALSE(Command(*window, "actSave")->isEnabled());
 
   const Bytes other(FBefore.begin(), FBefore.begin() + kSector);
-  std::ofstream(Folder() + "/sector0.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(other.data()),
-             static_cast<std::streamsize>(other.size()));
-  OnNextModal([&](QDialog& dialog) {
-    dynamic_cast<QFileDialog&>(dialog).selectFile(
-        QString::fromStdString(Folder() + "/sector0.bin"));
-    dialog.done(QDialog::Accepted);
-  });
+  WriteBytes(Folder() + "/sector0.bin", other);
+  ChooseFile(Folder() + "/sector0.bin");
   Command(*window, "actLoadFromFile")->trigger();
   ASSERT_TRUE(Command(*window, "actSave")->isEnabled());
   Command(*window, "actSave")->trigger();
@@ -334,14 +356,8 @@
   ASSERT_NE(load, nullptr);
   const auto loadFile = [&](const std::string& name, const Bytes& bytes, QString* message) {
     const std::string file = Folder() + "/" + name;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    OnNextModal([file, message](QDialog& dialog) {
-      dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file));
-      if (message) AnswerMessage("mbOK", message);
-      dialog.done(QDialog::Accepted);
-    });
+    WriteBytes(file, bytes);
+    ChooseFile(file, message);
     load->trigger();
     QApplication::processEvents();
   };
@@ -411,6 +427,62 @@
   EXPECT_NE(FClient->LastError().find("reading"), std::string::npos) << FClient->LastError();
 }
 
+// With eight sectors a screen, a write and a file cover all eight and nothing beside them.
+TEST_F(SectorViewOverDrive, AScreenOfSeveralSectorsIsWrittenWhole) {
+  ChooseSectorCount(8);
+  QWidget* window = Open(100);
+  ASSERT_NE(window, nullptr);
+  Type(*window, "ABCD");
+  ASSERT_TRUE(Command(*window, "actSave")->isEnabled());
+  Command(*window, "actSave")->trigger();
+  Bytes expected = FBefore;
+  expected[100 * kSector] = 0xAB;
+  expected[100 * kSector + 1] = 0xCD;
+  EXPECT_EQ(ReadFile(FImage), expected);
+  QApplication::processEvents();
+
+  // One sector is no whole screen here; eight are.
+  GoTo(*window, 300);
+  const Bytes other(FBefore.begin(), FBefore.begin() + 8 * kSector);
+  WriteBytes(Folder() + "/one.bin", Bytes(other.begin(), other.begin() + kSector));
+  QString message;
+  ChooseFile(Folder() + "/one.bin", &message);
+  Command(*window, "actLoadFromFile")->trigger();
+  EXPECT_NE(message.indexOf("nothing was loaded"), -1) << message.toStdString();
+  EXPECT_FALSE(Command(*window, "actSave")->isEnabled());
+  WriteBytes(Folder() + "/eight.bin", other);
+  ChooseFile(Folder() + "/eight.bin");
+  Command(*window, "actLoadFromFile")->trigger();
+  ASSERT_TRUE(Command(*window, "actSave")->isEnabled());
+  Command(*window, "actSave")->trigger();
+  std::copy(other.begin(), other.end(), expected.begin() + 300 * kSector);
+  EXPECT_EQ(ReadFile(FImage), expected);
+
+  const std::vector<std::string> log{Written("100 - 107 (8)"), Written("300 - 307 (8)")};
+  EXPECT_EQ(FHost->LoggedLines(), log);
+}
+
+// A fault anywhere in the eight sectors fails the transfer; transfers beside it succeed.
+TEST_F(SectorViewOverDrive, AFaultInsideATransferOfSeveralSectorsFailsIt) {
+  ChooseSectorCount(8);
+  OleCheck(FClient->ReadSectorExt(12, nullptr));         // up to 19
+  EXPECT_NE(FClient->ReadSectorExt(16, nullptr), S_OK);  // over 20 and 21
+  EXPECT_NE(FClient->LastError().find("reading"), std::string::npos) << FClient->LastError();
+  OleCheck(FClient->ReadSectorExt(22, nullptr));
+
+  // Each write puts back what was just read there, so the image stays as it was.
+  OleCheck(FClient->ReadSectorExt(32, nullptr));
+  OleCheck(FClient->WriteSectorExt(32, nullptr));  // up to 39
+  OleCheck(FClient->ReadSectorExt(36, nullptr));
+  EXPECT_NE(FClient->WriteSectorExt(36, nullptr), S_OK);  // over 40
+  EXPECT_NE(FClient->LastError().find("writing"), std::string::npos) << FClient->LastError();
+  OleCheck(FClient->ReadSectorExt(41, nullptr));
+  OleCheck(FClient->WriteSectorExt(41, nullptr));
+  EXPECT_EQ(ReadFile(FImage), FBefore);
+  const std::vector<std::string> log{Written("32 - 39 (8)"), Written("41 - 48 (8)")};
+  EXPECT_EQ(FHost->LoggedLines(), log);
+}
+
 TEST_F(SectorViewOverDrive, TheSystemDriveIsNeverWritten) {
   SetMap("PhysicalDrive0 = disk0.drive\nC: = label=SYS fs=NTFS system extent=0:0:1048576\n");
   FClient = nullptr;
